The worked tests for the salinity and a0 derivatives let some mixed third derivatives through unchecked: those of the salinity in pure water, and two index orders of a0. Check every order there too, so that a wrong value cannot pass silently.

In the salinity table, all six mixed third-order rows carry NAN as their water value, and the loop compares against water only when that value is not NAN. For those rows the test therefore never calls SalinityDerivative on water, yet it still passes. If dwdn3 returned 0 for {0, 0, 1} in pure water, nothing here would notice. The a0 table has a similar hole: it lists {0, 0, 1} and {1, 0, 0} but not {0, 1, 0}, and {0, 1, 1} and {1, 1, 0} but not {1, 0, 1}.

The missing water values follow from the same formula as the others. With r the ratio of the molar masses of NaCl and H2O, w is 100·r·n_0/(r·n_0 + n_1). At n_0 = 0 and n_1 = 1 the second derivatives are -200·r² for {0, 0} and -100·r for {0, 1}, which the table already holds as -2104.77200 and -324.404994. Differentiating once more by n_1 gives 400·r² for two NaCl indices and one H2O index, and 200·r for one NaCl index and two H2O indices. These are 4209.54400 and 648.809988. Doubling a rounded entry leaves its relative error unchanged, so the 1e-8 relative tolerance still suits these values.

Once every row has a number, the NAN guard has no purpose. I prefer to remove it, because keeping it would let a later row skip its check just as quietly. The {1, 1} and {1, 1, 1} rows expect 0.0 in water, so their tolerance is 0 and the comparison is exact, as it is today.

For a0, the header declares the derivatives symmetric in the indices, so {0, 1, 0} must give -2200643097.38794 and {1, 0, 1} must give 4030786.75456974, the values of their permutations. Listing them explicitly pins down that symmetry for each position of the odd index. I lay the table out in two columns, in the same index order as the salinity table, so that a missing order is easy to spot.

@@ -39,17 +39,15 @@
   } cases[] = {
       {{0, 0}, -2330.50923, -2104.77200},  {{0, 1}, -315.500447, -324.404994},
       {{1, 0}, -315.500447, -324.404994},  {{1, 1}, 26.9398122, 0.0},
-      {{0, 0, 0}, 25276.1859, 20483.9565}, {{0, 0, 1}, 4878.41610, NAN},
-      {{0, 1, 0}, 4878.41610, NAN},        {{1, 0, 0}, 4878.41610, NAN},
-      {{0, 1, 1}, 605.810515, NAN},        {{1, 0, 1}, 605.810515, NAN},
-      {{1, 1, 0}, 605.810515, NAN},        {{1, 1, 1}, -90.0674247, 0.0},
+      {{0, 0, 0}, 25276.1859, 20483.9565}, {{0, 0, 1}, 4878.41610, 4209.54400},
+      {{0, 1, 0}, 4878.41610, 4209.54400}, {{1, 0, 0}, 4878.41610, 4209.54400},
+      {{0, 1, 1}, 605.810515, 648.809988}, {{1, 0, 1}, 605.810515, 648.809988},
+      {{1, 1, 0}, 605.810515, 648.809988}, {{1, 1, 1}, -90.0674247, 0.0},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(SalinityDerivative(c.indices, brine), c.brine, 1e-8 * std::abs(c.brine));
     EXPECT_NEAR(SalinityDerivative(c.indices, brineWithGases), c.brine, 1e-8 * std::abs(c.brine));
-    if (!std::isnan(c.water)) {
-      EXPECT_NEAR(SalinityDerivative(c.indices, water), c.water, 1e-8 * std::abs(c.water));
-    }
+    EXPECT_NEAR(SalinityDerivative(c.indices, water), c.water, 1e-8 * std::abs(c.water));
   }
 }
 
@@ -61,10 +59,12 @@
     Indices indices;
     double expected;
   } cases[] = {
-      {{0, 0}, 502870636.137392},     {{0, 1}, 31397331.7589912},    {{1, 0}, 31397331.7589912},
-      {{1, 1}, -3061961.71399255},    {{0, 0, 0}, 25159106854.519},  {{0, 0, 1}, -2200643097.38794},
-      {{1, 0, 0}, -2200643097.38794}, {{0, 1, 1}, 4030786.75456974}, {{1, 1, 0}, 4030786.75456974},
-      {{1, 1, 1}, 7503749.78168501},
+      {{0, 0}, 502870636.137392},     {{0, 1}, 31397331.7589912},
+      {{1, 0}, 31397331.7589912},     {{1, 1}, -3061961.71399255},
+      {{0, 0, 0}, 25159106854.519},   {{0, 0, 1}, -2200643097.38794},
+      {{0, 1, 0}, -2200643097.38794}, {{1, 0, 0}, -2200643097.38794},
+      {{0, 1, 1}, 4030786.75456974},  {{1, 0, 1}, 4030786.75456974},
+      {{1, 1, 0}, 4030786.75456974},  {{1, 1, 1}, 7503749.78168501},
   };
   for (const auto& c : cases) {
     EXPECT_NEAR(BrineBaseDerivative(c.indices, x, 10.8457781, 600), c.expected,
